The command-line channel tests check little of what a run leaves in the page log. For a sent page they look at the channel and the outcome, and for a refused one at the outcome and the codes, so a record with the wrong text, port or device would pass. A refusal by a paging terminal is not tested, and neither is a named channel that differs from the stored one.

Please check those record fields for each page, confirm that a refused page delivers nothing, and cover both missing cases. The existing checks must stay as strict.

The tests read the page log after a run and then look at very little of it. For a sent page the loop asserts `log[0].channel` and `log[0].outcome`, and for the refused text message the assertions are the outcome `Rejected` and the code list. `PageAttempt` also carries the message, the COM port, the resolved device and a detail, and these checks read none of those fields.

A concrete case shows the gap. Suppose the program sends "hello" correctly but writes a record with an empty `device` and `comPort` "2". Under the present lines the loop passes, because the channel and the outcome are right. Under the new lines it fails twice, since the home maps its device as COM1: `comPort` must be "1" and `device` must equal `modem.devicePath()`.

I put these checks into one member of `ChannelHome`, `expectRecord`, because the home owns the modem and so knows which device is right. A free function would need the device path passed in by every caller. Repeating six expectations in each test is the other option, but then the next test is likely to copy only some of them. The member takes the channel, the outcome and the text, which are the parts that differ between pages.

Two fields need care. `PageAttempt` describes `message` as the message as paged, and I can't tell from that whether "hello" is kept as typed or in the capitals the far side receives. I therefore compare `record.message.toUpper()` with capitals, which pins the text and leaves the letter case open. `detail` is documented as empty when the page was sent and as saying what went wrong otherwise, so I compare its emptiness with `record.failed()` and don't fix its wording.

The existing assertions on channel and outcome move into the helper with the same expected values, so nothing gets looser. The SMS refusal gains a channel check it does not have today, and its exact comparison of `codes` with the single entry "+CMS ERROR: 330" stays in the test. The helper opens with a `SCOPED_TRACE` of the text, because a failure inside it would otherwise not say which record of a longer log is wrong.

The refused text message also lacks a check on the far side. Status 1 and the error lines say that the program believes the page failed, but they don't show that nothing arrived. The simulator hands over only messages it sends, so `deliveredPages()` must be empty there, and I assert that right after the exit status.

The terminal's refusal is the first missing case. `TapTerminal::Script` has `rejectCode`, which answers every page with RS and that code, so setting it to 511 is enough. For the text "HI" I expect exit status 1, no delivered page, and one record with channel `Tap` and outcome `Rejected`. That outcome is documented as the far side refusing the page, and a paging terminal is named there as one such far side.

I keep two of its checks narrower than in the SMS test. The wording of the program's reason for code 511 is not something I know, so the error output has to start with the "Paging terminal (TAP)" prefix, and the line about `--send` and COM1 has to be among the error lines. That second line follows the SMS one with TAP in place of SMS, which matches how the success line names the channel. The terminal may also send an informational code during the call, so I search `codes` for "511" and don't require it to be the only entry.

The second missing case is which channel wins when the stored one and the named one differ. A far side that serves just one of them would prove less, because a page on the wrong channel would simply fail there. `MobileModemWithTap` serves both ways, so a page on the wrong channel would still be delivered and would show up as such. With `Channel` stored as "sms", sending "first" without a channel must give "+15551234567: FIRST", and sending "second" with "tap" must give "123: SECOND". If `--channel` were ignored, the second entry would be "+15551234567: SECOND" and the comparison would fail.

I send the text message first and the terminal page second on purpose. A TAP call ends with the terminal dropping the line, and a late NO CARRIER might still be waiting when the next run opens the device. Whether the program clears such input is a separate question that this test should not depend on. This order also lets one log collect records from two runs, and `records()` returns them oldest first, so the SMS record is `log[0]` and the TAP record is `log[1]`.

With more runs in the tests, building the argument list by hand each time becomes noise. A small `sendPage` takes the text and an optional channel, and it adds `--channel` only when a channel is given. For "hello" with "tap" it produces the same four arguments as the present call, and for "HI" alone it produces the same two, so the existing runs start the program exactly as before. The opening comment also has to say that a home may serve several runs, since it describes a single one today.

I leave out cases whose result I would have to guess. A silent modem gives up after 30 seconds, while `runProgram` waits 20, and a login the terminal refuses could be recorded under more than one outcome. What should be pinned here is what the record of a page contains, that a refused page reaches nobody, and that a named channel takes precedence. Every expected value comes from the existing checks, the text and channel given to the run, the stored settings, the simulator and its script or the documented meaning of a `PageAttempt` field.

@@ -2,7 +2,8 @@
  * Sends pages with --send to a simulated modem and checks what each run leaves behind: exit
  * status, terminal lines, the text the far side received and the record in the page log. A
  * ChannelHome comes first, since it stores the settings and maps the simulator's device as COM1;
- * the program runs next, and the log is read last.
+ * the program runs next, once or several times on the same modem and log, and the log is read
+ * last.
  */
 #include "dispatch/PageLog.h"
 #include "settings/SettingsState.h"
@@ -22,6 +23,14 @@
     return script;
 }
 
+// Runs --send with the text, through the channel named or, when none is, the stored one.
+ProgramRun sendPage(const QString& text, const QString& channel = {}) {
+    QStringList arguments{QStringLiteral("--send"), text};
+    if (!channel.isEmpty())
+        arguments << QStringLiteral("--channel") << channel;
+    return runProgram(arguments);
+}
+
 // --send through a paging terminal and as a text message, against the modem
 // simulator's far sides behind COM1, with the channels' settings stored (and
 // neither a key map nor a paging sequence: they need none).
@@ -39,6 +48,18 @@
         // to disk.
         ScriptedMessageBoxes boxes;
         return PageLog(folders.stateFolder(), SettingsState(), boxes).records();
+    }
+    // Checks the record of a page that reached this home's modem. The text is given in capitals;
+    // a detail belongs to a failed page only.
+    void expectRecord(const PageAttempt& record, DeliveryChannel channel,
+                      PageAttempt::Outcome outcome, const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(record.channel, channel);
+        EXPECT_EQ(record.outcome, outcome);
+        EXPECT_EQ(record.message.toUpper(), text);
+        EXPECT_EQ(record.comPort, QStringLiteral("1"));
+        EXPECT_EQ(record.device, modem.devicePath());
+        EXPECT_EQ(record.detail.isEmpty(), !record.failed()) << record.detail.toStdString();
     }
 
     // Declared before the modem, so the temporary folders are set up before the constructor stores
@@ -69,9 +90,7 @@
         // Each case gets a new home, so its log must hold exactly one record.
         ChannelHome home(farSide(c.side));
 
-        const ProgramRun run =
-            runProgram({QStringLiteral("--send"), QStringLiteral("hello"),
-                        QStringLiteral("--channel"), QString::fromLatin1(c.channel)});
+        const ProgramRun run = sendPage(QStringLiteral("hello"), QString::fromLatin1(c.channel));
 
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("Page sent by %1 through COM1 (%2).\n")
@@ -80,8 +99,7 @@
         EXPECT_EQ(home.modem.problems(), QStringList());
         const QList<PageAttempt> log = home.pageLog();
         ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log[0].channel, c.logged);
-        EXPECT_EQ(log[0].outcome, PageAttempt::Outcome::Sent);
+        home.expectRecord(log[0], c.logged, PageAttempt::Outcome::Sent, QStringLiteral("HELLO"));
     }
 }
 
@@ -92,9 +110,10 @@
     // The channel comes from the stored settings this time, as the command below names none.
     storeUserValues({{QStringLiteral("Channel"), QStringLiteral("sms")}});
 
-    const ProgramRun run = runProgram({QStringLiteral("--send"), QStringLiteral("HI")});
+    const ProgramRun run = sendPage(QStringLiteral("HI"));
 
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(home.modem.deliveredPages(), QStringList());
     // Two lines are expected: the first carries the modem's reason, the second tells which option
     // failed and on which device.
     EXPECT_EQ(run.errLines(),
@@ -105,7 +124,52 @@
                                .arg(home.modem.devicePath())}));
     const QList<PageAttempt> log = home.pageLog();
     ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].outcome, PageAttempt::Outcome::Rejected);
+    home.expectRecord(log[0], DeliveryChannel::Sms, PageAttempt::Outcome::Rejected,
+                      QStringLiteral("HI"));
     // The log keeps the bare code; the explanation in brackets appears only on the terminal.
     EXPECT_EQ(log[0].codes, QStringList{QStringLiteral("+CMS ERROR: 330")});
 }
+
+TEST(CommandLineChannelsTest, APagingTerminalsRefusalEndsWithStatusOneAndItsCodeInTheLog) {
+    ModemSimulator::Script script = farSide(ModemSimulator::FarSide::TapTerminal);
+    script.tap.rejectCode = 511;
+    ChannelHome home(script);
+
+    const ProgramRun run = sendPage(QStringLiteral("HI"), QStringLiteral("tap"));
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral(
+        "tamsel-quorvane: The page was not sent (Paging terminal (TAP)): ")))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.errLines().contains(QStringLiteral("tamsel-quorvane: --send: the page by TAP "
+                                                       "did not go through COM1 (%1)")
+                                            .arg(home.modem.devicePath())))
+        << run.err.toStdString();
+    EXPECT_EQ(home.modem.deliveredPages(), QStringList());
+    const QList<PageAttempt> log = home.pageLog();
+    ASSERT_EQ(log.size(), 1);
+    home.expectRecord(log[0], DeliveryChannel::Tap, PageAttempt::Outcome::Rejected,
+                      QStringLiteral("HI"));
+    // The terminal may give other codes during the call, so this one is looked for among them.
+    EXPECT_TRUE(log[0].codes.contains(QStringLiteral("511")));
+}
+
+TEST(CommandLineChannelsTest, AChannelAskedForWinsOverTheStoredOne) {
+    // This modem serves both ways, so a page on the wrong channel would arrive and be seen.
+    ChannelHome home(farSide(ModemSimulator::FarSide::MobileModemWithTap));
+    storeUserValues({{QStringLiteral("Channel"), QStringLiteral("sms")}});
+
+    const ProgramRun stored = sendPage(QStringLiteral("first"));
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    const ProgramRun asked = sendPage(QStringLiteral("second"), QStringLiteral("tap"));
+    EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+
+    EXPECT_EQ(home.modem.deliveredPages(), (QStringList{QStringLiteral("+15551234567: FIRST"),
+                                                        QStringLiteral("123: SECOND")}));
+    const QList<PageAttempt> log = home.pageLog();
+    ASSERT_EQ(log.size(), 2);
+    home.expectRecord(log[0], DeliveryChannel::Sms, PageAttempt::Outcome::Sent,
+                      QStringLiteral("FIRST"));
+    home.expectRecord(log[1], DeliveryChannel::Tap, PageAttempt::Outcome::Sent,
+                      QStringLiteral("SECOND"));
+}
